When a block copy's length is not a multiple of sixteen, the last one to fifteen bytes move one at a time, in either direction. This copy fills playback slots, so copies of sixteen bytes or more should finish without a byte-by-byte remainder. Results must stay identical, overlapping ranges included.

CopyRuns moves 128-byte runs, then 16-byte runs, then whatever remains in a loop that handles one byte per pass. That loop can cost more steps than the rest of the copy. For a count of 143, the present code does one 128-byte run and then fifteen single-byte moves, each with its own load, store and counter update. The backward branch, taken when the destination starts inside the source, ends in the same way.

Any copy of at least sixteen bytes can cover its remainder with one more 16-byte run that overlaps bytes already copied. Going forwards, that run is the last sixteen bytes of the source; going backwards, it is the first sixteen. For 143 bytes, the forward loops leave n at 15 and d at offset 128, so the store at d + n - 16 lands at offset 127 and covers offsets 127 to 142. I prefer this to adding 8-, 4- and 2-byte steps, which would need several more branches in each direction.

The subtle part is overlap. With a count of 20 and the destination one byte before the source, the first 16-byte store already overwrites source bytes 0 to 14, while the closing run needs source bytes 4 to 19. Loading it after the loops would therefore read damaged data, so I load it before any store. The backward branch needs the same care with the first sixteen bytes. Some bytes are then stored twice, but with the same values.

Counts below sixteen cannot use such a run without touching memory outside the ranges, so they keep single-byte moves in the safe direction. A multiple of sixteen, such as 1280, has no remainder: it pays for one extra load and skips the closing store. Tests should compare results for counts around 15, 16, 17, 127, 128 and 143, with the ranges apart and shifted by one byte each way, and check that the bytes on both sides of the destination stay untouched.

@@ -66,16 +66,30 @@
     const auto dAt = reinterpret_cast<std::uintptr_t>(d);
     const auto sAt = reinterpret_cast<std::uintptr_t>(s);
 
-    if (dAt <= sAt || dAt >= sAt + n) {
+    const bool forwards = dAt <= sAt || dAt >= sAt + n;
+    if (n < 16) {
+        // Too short for a run: single bytes, in the order that is safe.
+        for (; forwards && n > 0; --n)
+            *d++ = *s++;
+        for (; n > 0; --n)
+            d[n - 1] = s[n - 1];
+        return;
+    }
+
+    if (forwards) {
+        // Read before any store can reach it; it covers the odd bytes at the end.
+        const Run last = Run::Load(s + n - 16);
         // The destination starts before the source (or apart from it): going
         // forwards never overwrites source bytes not yet read.
         for (; n >= 128; n -= 128, d += 128, s += 128)
             Copy128<Run>(d, s);
         for (; n >= 16; n -= 16, d += 16, s += 16)
             Run::Load(s).Store(d);
-        for (; n > 0; --n)
-            *d++ = *s++;
+        if (n > 0)
+            last.Store(d + n - 16);
     } else {
+        // Read before any store, as above; it covers the odd bytes at the start.
+        const Run first = Run::Load(s);
         // The destination starts inside the source: copy from the ends.
         d += n;
         s += n;
@@ -89,8 +103,8 @@
             s -= 16;
             Run::Load(s).Store(d);
         }
-        for (; n > 0; --n)
-            *--d = *--s;
+        if (n > 0)
+            first.Store(d - n);
     }
 }
 
